Every save of the fitter profile empties the report template box and fills it again, even when the template folders on disk are the same as before. Each refill adds the names one at a time and sends several selection changes through `slotChanged`, all to end up with the list and selection the box already had.

A save that finds the same template folders should leave the entries in the box alone. Folders added or deleted since the last listing must still show up at the next save, and the choice of template and the "Report Template not found" notice must work as they do now.

`save` calls `listTemplatesOfFamily` just before it writes the operator file. That function clears `templateBox` and `templatePaths` unconditionally, lists the family folder again through `listTemplateFolders`, and then looks for the operator's template by name. The set of installed templates rarely changes between two saves, so nearly every rebuild produces exactly what it has just thrown away.

The wasted work is in the widget more than in the vector of paths. `listTemplateFolders` calls `addItem` once per folder, so the combo box model handles one row insertion per template. Clearing a box that has a selection emits `currentIndexChanged`, the first item added to the empty box emits it again, and selecting a template other than the first emits it a third time. The comment in `save` already notes that these signals reach `slotChanged`, whose effect on the save button is settled anyway by the `showSaveResult` call that follows.

I want to keep reading the directory. Skipping the read would save a little more, but a template folder installed or deleted while the program runs would then go unnoticed, and today a save picks it up. The listing is also a sound basis for the decision: if the fresh paths equal `templatePaths`, element by element and in the same order, then the box already holds the right names, because the two are always filled and cleared together. So I read first, compare, and touch the box only when the two differ.

For that, the reading has to be separated from the filling. `templateFolderPaths` returns the full paths of one family, built with the same expression as now, and `appendTemplates` puts such a list into the box and the paths. `listTemplateFolders` becomes the combination of the two and still appends, which is what its declaration promises. The names come from `templateName`, the same function that reduces a stored location for `findText`, and they go in through a single `addItems` call, so a rebuild that is needed becomes cheaper as well. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Take a legacy family with `English_USA`, `French` and `German`, and an operator who has `French` stored. At present a save drops three rows, inserts three rows one by one, and moves the index from 1 to -1, then to 0 and back to 1, which means three calls of `slotChanged`. With the comparison, the listing equals `templatePaths`, no row changes, and `setCurrentIndex(1)` on a box already at 1 emits nothing. If an `Italian` folder has appeared in the meantime, the fresh list has four paths against three, so the box is cleared, takes four names in one insertion and ends at index 1 again.

Comparing whole paths rather than names matters for the Tarvel box. Both families may contain an `English_USA` folder, and comparing names alone could leave paths of the wrong family behind an unchanged box. Full paths contain the family folder, so switching family always counts as a difference unless both are empty. Doubled entries are handled too: `listTemplateFolders` does not clear, and loading the profile a second time probably lists on top of the old entries. The doubled vector then differs from the fresh one, and the next save rebuilds the box as it does now.

The selection code after the listing stays outside the condition. An empty stored location still selects the default, and a template that has gone still brings up the notice, whether or not the entries changed. The comment in `save` says the box is rebuilt every time, which stops being true, so it has to be reworded.

A test should count the model's row insertions and removals across two saves with the same folders and expect none, with the box text and the stored location unchanged. A second should add a folder between saves and expect it in the box with the selection kept. A third should load twice, save, and expect each template once.

@@ -63,6 +63,28 @@
     // The last path component, so "/t/Legacy_Reports/English_USA" gives "English_USA"; stored
     // locations are matched against the box by this name, not by the full path.
     return QDir(location).dirName();
+}
+
+// The full paths of one family's template folders as they are on disk now, in the order the box
+// lists them.
+std::vector<QString> templateFolderPaths(bool tarvel) {
+    const QFileInfoList folders = QDir(templateFamilyFolder(tarvel)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::vector<QString> paths;
+    paths.reserve(static_cast<std::size_t>(folders.size()));
+    for (const QFileInfo& folder : folders) {
+        // This equals the folder's absolute file path.
+        paths.push_back(folder.absolutePath() + QLatin1Char('/') + folder.fileName());
+    }
+    return paths;
+}
+
+// Appends the listed folders to the paths and their names to the box in the same order, so the
+// indices stay paired. The box takes all the names in one insertion.
+void appendTemplates(QComboBox* box, std::vector<QString>& paths, const std::vector<QString>& listed) {
+    QStringList names;
+    for (const QString& path : listed) names.push_back(templateName(path));
+    paths.insert(paths.end(), listed.begin(), listed.end());
+    box->addItems(names);
 }
 
 }  // namespace
@@ -269,8 +291,8 @@
     }
     // The Tarvel choice is not offered in this version; a stored flag is cleared.
     op->tarvelFitter = false;
-    // The box is rebuilt from the Tarvel box's state before the write; clearing it emits
-    // currentIndexChanged, which reaches slotChanged.
+    // The box is brought in line with the folders on disk before the write; when that rebuilds it,
+    // currentIndexChanged reaches slotChanged, so the save's result is shown afterwards.
     listTemplatesOfFamily(*op);
     showSaveResult(saveOperatorFile(*op));
     // Emitted whatever the write's outcome; showSaveResult has already reported a failure.
@@ -288,11 +310,16 @@
 }
 
 void FitterProfileEditor::listTemplatesOfFamily(const UserOperator& op) {
-    // The box and the paths are cleared together, so index i in the box still names
-    // templatePaths[i].
-    templateBox->clear();
-    templatePaths.clear();
-    listTemplateFolders(tarvelBox->isChecked());
+    // The folder is read every time, but a box that already lists exactly these folders keeps its
+    // entries. Full paths are compared, so the same names in the other family count as a change.
+    const std::vector<QString> listed = templateFolderPaths(tarvelBox->isChecked());
+    if (listed != templatePaths) {
+        // The box and the paths are cleared together, so index i in the box still names
+        // templatePaths[i].
+        templateBox->clear();
+        templatePaths.clear();
+        appendTemplates(templateBox, templatePaths, listed);
+    }
     if (op.reportTemplateLocation.isEmpty()) {
         selectDefaultTemplate();  // nothing chosen yet: nothing to miss
     } else if (const int index = templateBox->findText(templateName(op.reportTemplateLocation)); index >= 0) {
@@ -308,13 +335,7 @@
 }
 
 void FitterProfileEditor::listTemplateFolders(bool tarvel) {
-    const QFileInfoList folders = QDir(templateFamilyFolder(tarvel)).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo& folder : folders) {
-        // This equals the folder's absolute file path; it is pushed in the same order as the box
-        // item, so the indices stay paired.
-        templatePaths.push_back(folder.absolutePath() + QLatin1Char('/') + folder.fileName());
-        templateBox->addItem(folder.fileName());
-    }
+    appendTemplates(templateBox, templatePaths, templateFolderPaths(tarvel));
 }
 
 KZ::file_result FitterProfileEditor::saveOperatorFile(const UserOperator& op) {
